The job history benchmark spreads its 100,000 kept jobs evenly over 200 printers, so Demo, the printer that `kelv print` is timed on, holds only a small share of them. If printing or listing starts reading one printer's own history, the timings will hardly show it. Please also time the print and `kelv printer list` in a root that has the same 200 printers but where Demo holds all 100,000 jobs. The results reported today should keep their names and their meaning, so that earlier numbers stay comparable.

The benchmark exists to back one claim, stated in its opening comment: a print and a printer listing should cost the same whether the history is empty or holds 100,000 jobs, because no call reads history it does not ask for. A benchmark like this is only useful if a violation of the claim would move its numbers, so the question is which violations the present setup can reveal.

In `PrintHistory`, job number `k` goes to `printers[k % kPrinters]`. With 200 printers and 100,000 jobs, Demo at index 0 receives jobs 0, 200, 400 and so on, which is 500 jobs. The timed command is `print Demo`, so the printer being printed to has a history of 500 jobs, while the other 99,500 belong to printers the command does not name.

That catches a call that walks the history of the whole store, but it is weak against one that walks the history of a single printer. An example is a lookup that filters by printer and then reads every job it finds, perhaps to choose the next job number or count what is queued. Such a lookup would read about 500 records here. Each iteration also starts a shell and a `kelv` process, so that extra work would probably disappear in the start-up time. The listing has a related blind spot, because it never meets a printer with a really long history.

The remedy is a second shape of history with the same total, in which Demo holds everything. I make the number of printers that take turns a parameter, `holders`, and index with `k % holders`. For `k = 399` the present line picks index 199. With `holders` equal to `kPrinters` the new line picks 199 too, and with `holders` equal to 1 it picks index 0, which is Demo. Over the whole run Demo then gets 100,000 jobs instead of 500, and a read of its own history costs two hundred times as much as in the spread root.

I keep all 200 printers in the new root even though 199 of them get no jobs. `kelv printer list` has to show the same number of printers in each root, otherwise a difference in its time could come from the shorter list and not from the history. That is why `holders` affects only the choice of printer for each job, and the comment on `PrintHistory` says that the printers are all there either way.

`Root` needs care, because it remembers the roots it has made by `jobs` alone. If the new shape used that key, a request for 100,000 jobs in Demo would get the spread root made earlier, and the new benchmark would silently measure the old case. The key therefore becomes the pair of `jobs` and `holders`. `std::pair` already has the ordering that `std::map` needs, so no comparison has to be written. The clean-up at exit walks the map and uses just the folder of each entry, so it removes the additional root without any change.

The most obvious way to expose the new parameter is a second benchmark argument next to `jobs`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_PrintWithHistory/jobs:100000` would turn into a longer name, and anyone comparing with saved output would lose the match. Separate benchmarks, `BM_PrintWithHistoryInDemo` and `BM_PrinterListWithHistoryInDemo`, leave the existing names and arguments alone. `BM_PrintWithHistory` and `BM_PrinterListWithHistory` pass `kPrinters` as `holders`, so they build the same roots as now.

Simply replacing the spread history with the concentrated one would be shorter, but it would lose something. A listing that does a little work per job on each printer it shows, or an index that behaves badly across many printers, is better exercised by the spread. The two shapes answer different questions, and the old one also gives continuity, so both stay.

With four benchmarks in place of two, I do not want the command lines written twice. The two present functions already share the same prefix, `ProgramFolder() + "/kelv --root " + root`, and the same loop. I move those into `TimeKelv`, and `TimePrint` and `TimePrinterList` supply the arguments and the history shape. The resulting command strings are the same as before: for a root `R`, the print is still `kelv --root R print Demo R/page.svg -o R/job.prn`, with the program folder in front. `Root` is still called before the loop over `state`, so making a history stays outside the timed part.

The new benchmarks run only with `jobs` at 100,000. With no jobs, the number of holders makes no difference, so a zero case would build another root with the same contents and time the same thing again. The baseline for the new numbers is the `jobs:0` result of the existing benchmark for the same command, and I say so in a comment beside the new functions.

The price is set-up time and disk space. A full run now prints 100,000 jobs into a second root, which roughly doubles the preparation, although the two `InDemo` benchmarks share that root. Someone who wants only the earlier cases can select them with Google Benchmark's filter. Because roots are made on first use, a filter that leaves out the new names never builds the additional history. The timed prints also go to Demo and probably leave kept jobs behind, so the job counts describe where a root starts, as they do at present.

There is no pass or fail condition here, so the check is a comparison by eye. The times for `jobs:0`, for 100,000 jobs spread out and for 100,000 jobs in Demo should lie close together for each command. If only the `InDemo` print is slow, something reads the history of the printer it prints to. If both 100,000-job cases are slow, the read probably covers the whole store. The opening comment has to describe three roots instead of two, and it should say why Demo is the one that holds the jobs.

@@ -1,7 +1,10 @@
 // What the job history costs: one print (`kelv print`, a process of its own) and
-// `kelv printer list` over 200 printers, in a root whose printers have no jobs and in one
+// `kelv printer list` over 200 printers, in a root whose printers have no jobs and in two
 // whose printers keep 100,000 printed jobs, printed through the spooler as a driver
-// prints them. Both should cost the same: no call reads the history it does not ask for.
+// prints them. One spreads the jobs over all the printers, which shows a call that reads
+// the whole store's history; in the other Demo, the printer printed to, holds them all,
+// which shows a call that reads one printer's. Each command should cost the same in all
+// three: no call reads the history it does not ask for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +29,10 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Printers that keep their printed jobs, `jobs` of them printed, spread over the printers.
-void PrintHistory(int64_t jobs) {
+// Printers that keep their printed jobs, `jobs` of them printed, spread over the first
+// `holders` printers (1: Demo alone). All kPrinters are there either way, so that a
+// listing has as many to show.
+void PrintHistory(int64_t jobs, int holders) {
     std::u16string demo = u"Demo";
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE first = nullptr;
@@ -51,7 +56,7 @@
     DOC_INFO_1W doc{document.data(), output.data(), nullptr};
     char bytes[64] = "a printed job";
     for (int64_t k = 0; k < jobs; ++k) {
-        HANDLE printer = printers[static_cast<size_t>(k % kPrinters)];
+        HANDLE printer = printers[static_cast<size_t>(k % holders)];
         DWORD written = 0;
         if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0 || !StartPagePrinter(printer) ||
             !WritePrinter(printer, bytes, sizeof bytes, &written) || !EndPagePrinter(printer) ||
@@ -61,38 +66,53 @@
     for (HANDLE printer : printers) ClosePrinter(printer);
 }
 
-// A root per history size, made on first use and removed at exit.
-const std::string& Root(int64_t jobs) {
-    static std::map<int64_t, std::string> roots;
-    auto it = roots.find(jobs);
+// A root per history size and number of printers holding it, made on first use and
+// removed at exit.
+const std::string& Root(int64_t jobs, int holders) {
+    static std::map<std::pair<int64_t, int>, std::string> roots;
+    const std::pair<int64_t, int> history(jobs, holders);
+    auto it = roots.find(history);
     if (it != roots.end()) return it->second;
     char pattern[] = "/tmp/kelv-history.XXXXXX";
     const std::string root = mkdtemp(pattern);
     const std::string out = kelv::bench::ProgramFolder();
     Run(out + "/kelv --root " + root + " printer add Demo --driver-dir " + out + " --model " + out + "/KVC5500.DDD");
     kelv::testhooks::SetRoot(root);
-    PrintHistory(jobs);
+    PrintHistory(jobs, holders);
     kelv::testhooks::SetRoot(root + "/elsewhere");  // lets go of the store
     std::ofstream(root + "/page.svg") << "<svg xmlns='http://www.w3.org/2000/svg'><text x='96' y='96' "
                                          "font-size='12'>One line of a page</text></svg>\n";
     if (roots.empty()) std::atexit([] {
         for (const auto& [n, r] : roots) std::filesystem::remove_all(r);
     });
-    return roots.emplace(jobs, root).first->second;
+    return roots.emplace(history, root).first->second;
 }
 
-void BM_PrintWithHistory(benchmark::State& state) {
-    const std::string& root = Root(state.range(0));
-    const std::string command = kelv::bench::ProgramFolder() + "/kelv --root " + root + " print Demo " + root +
-                                "/page.svg -o " + root + "/job.prn";
+// One run of `kelv` in the root per iteration.
+void TimeKelv(benchmark::State& state, const std::string& root, const std::string& arguments) {
+    const std::string command = kelv::bench::ProgramFolder() + "/kelv --root " + root + " " + arguments;
     for (auto _ : state) Run(command);
 }
 
-void BM_PrinterListWithHistory(benchmark::State& state) {
-    const std::string& root = Root(state.range(0));
-    const std::string command = kelv::bench::ProgramFolder() + "/kelv --root " + root + " printer list";
-    for (auto _ : state) Run(command);
+void TimePrint(benchmark::State& state, int holders) {
+    const std::string& root = Root(state.range(0), holders);
+    TimeKelv(state, root, "print Demo " + root + "/page.svg -o " + root + "/job.prn");
 }
+
+void TimePrinterList(benchmark::State& state, int holders) {
+    TimeKelv(state, Root(state.range(0), holders), "printer list");
+}
+
+// The history spread over all the printers.
+void BM_PrintWithHistory(benchmark::State& state) { TimePrint(state, kPrinters); }
+
+void BM_PrinterListWithHistory(benchmark::State& state) { TimePrinterList(state, kPrinters); }
+
+// The whole history in Demo. Without jobs the holders make no difference, so these
+// compare with the jobs:0 results of the two above.
+void BM_PrintWithHistoryInDemo(benchmark::State& state) { TimePrint(state, 1); }
+
+void BM_PrinterListWithHistoryInDemo(benchmark::State& state) { TimePrinterList(state, 1); }
 
 }  // namespace
 
@@ -103,3 +123,5 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PrintWithHistoryInDemo)->ArgName("jobs")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrinterListWithHistoryInDemo)->ArgName("jobs")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
